The settings store tests leave part of what the store reads and keeps unchecked. A hand-written `InternationalPrefix`, `Capture` or `Ring` is not covered when the service and audio sections are read. The recording and ring devices are also not checked when the settings file is unfit or replaced while the phone runs, and no test picks the devices a second time. Cover these cases, including a prefix that starts with zeros, a device set alone, and a prefix that survives a rewrite. A mixed-up key or a lost device would otherwise go unnoticed.

The table in `serviceAndAudioAsTheFileHasThem_data` has columns for the server, the web page, the playback device and echo cancellation. The `Service` struct also carries `internationalPrefix`, and the `Audio` struct also carries `capture` and `ring`. None of these three is compared in that test, so a store that read them from a wrong key, or did not read them at all, would still pass it. That is the main gap I want to close.

The "all set" row shows the problem concretely. Today its file sets `Playback=ALSA: pulse` and no other device, and the test compares playback with "ALSA: pulse". If `audio()` filled `capture` from the `Playback` key by mistake, `capture` would hold "ALSA: pulse" and the row would still pass. Once the file also has `Capture=ALSA: mic` and `Ring=ALSA: bell`, the same mistake gives "ALSA: pulse" where the row expects "ALSA: mic", and the test fails on the right field.

I prefer to widen this table over writing a separate test with its own table, as the STUN and TURN settings probably have. Those settings have a meaning of their own: an absent value differs from an empty one, or a password has to move. The prefix and the two devices are plain texts, just like the server and the playback device beside them. Three more columns keep the whole reading in one place, at the price of longer rows for the cases that exist already.

The expected value for an absent prefix needs some care. The header describes `InternationalPrefix` as what a leading "+" stands for, and says that empty means "00". It also says that the texts of `Service` are empty when not set. I read this as the store handing out an empty string and the code that dials applying "00" later. The "nothing set" row therefore expects an empty string. Expecting "00" there would put the default in the wrong layer.

A prefix is made of digits but is not a number. With `InternationalPrefix=00` in the file, the new row expects the text "00". A store that passed the value through an integer would give "0", and a call to a foreign number would then probably start with the wrong digits. The "all set" row uses "011", which would become "11" in the same way. I also add a row where the key is present with nothing after it, which reads as empty, the same as a file without the key.

For the devices I add one row for each of the three set alone. With only `Capture=mic` in the file, playback and ring must both come back empty, because the header says that an empty id stands for the engine's default. A store that let one device stand in for another would look helpful, but it would hide that default from the engine. Distinct values in these rows also make a swap between two keys easy to recognise in a failure message.

The test that writes the wizard's devices into an existing file starts from a server and echo cancellation only. It shows that these two survive a rewrite, but says nothing about the prefix, which a person or a deployment also writes by hand. I put `InternationalPrefix=011` into that file and compare it after reopening. If a rewrite changed the text of the value, this is where it would show, since the second store reads what the first one wrote.

The same file now also starts with three devices of its own, all beginning with "old-". Today the keys do not exist before `setSoundDevices` runs, so the test covers adding them but not overwriting them. After the change the reopened store must give "out", "in" and "bell", and the raw bytes must not contain "old-". The byte check alone would pass on a file that cannot be opened, but the comparisons made through the reopened store rule that case out.

Choosing devices a second time deserves a test of its own, because the interesting case is a device that goes back to the default. The first choice is "out", "in" and "bell"; the second is "out-2", "in-2" and an empty ring device. If the store skipped empty values when writing, the ring device would still be "bell". I check it once in the running store and once after reopening, so that both the live value and the saved one are pinned down.

Two further tests call `setSoundDevices` when the file cannot be used. In the test for unfit files only the playback device is read back, so losing the other two in memory would pass. I compare `capture` and `ring` there as well, and check that echo cancellation is still on, because the header says that setting the devices leaves it alone. This runs for each kind of unfit file that the table can create.

The test where a link to a folder takes the file's place calls `setSoundDevices("out", "in", "bell")` after the swap, but reads back only the account and the "Save" flag. The devices are thus written and then never looked at. I compare all three before the notice count. The reads have no reason to produce a notice, so the expected count of 1 stays the same.

Nothing in the store itself has to change. The new expectations rest on its documented behaviour and on what the neighbouring checks already establish for the playback device and the account values. The existing comparisons all remain, and the comment above the prepared file has to say which entries must survive and which must not. I keep commas and other characters special to the INI format out of the new values, because how those are parsed is a separate question from which key feeds which field.

@@ -419,18 +419,43 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("webPage");
+        QTest::addColumn<QString>("internationalPrefix");
         QTest::addColumn<QString>("playback");
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<QString>("ring");
         QTest::addColumn<bool>("echoCancellation");
         // An empty file gives empty strings and echo cancellation on.
-        QTest::newRow("nothing set") << QByteArray() << QString() << QString() << QString() << true;
+        QTest::newRow("nothing set") << QByteArray() << QString() << QString() << QString() << QString() << QString()
+                                     << QString() << true;
         QTest::newRow("all set") << QByteArray("[Service]\nServer=127.0.0.1:5070\nWebPage=http://127.0.0.1/\n"
-                                               "[Audio]\nPlayback=ALSA: pulse\nEchoCancellation=false\n")
+                                               "InternationalPrefix=011\n"
+                                               "[Audio]\nPlayback=ALSA: pulse\nCapture=ALSA: mic\nRing=ALSA: bell\n"
+                                               "EchoCancellation=false\n")
                                  << "127.0.0.1:5070"
                                  << "http://127.0.0.1/"
-                                 << "ALSA: pulse" << false;
+                                 << "011"
+                                 << "ALSA: pulse"
+                                 << "ALSA: mic"
+                                 << "ALSA: bell" << false;
         // "true" reads as on, the same as the key being absent.
         QTest::newRow("echo cancellation on")
-            << QByteArray("[Audio]\nEchoCancellation=true\n") << QString() << QString() << QString() << true;
+            << QByteArray("[Audio]\nEchoCancellation=true\n") << QString() << QString() << QString() << QString()
+            << QString() << QString() << true;
+        // The prefix is a text, not a number: its leading zeros stay.
+        QTest::newRow("international prefix of zeros")
+            << QByteArray("[Service]\nInternationalPrefix=00\n") << QString() << QString() << "00" << QString()
+            << QString() << QString() << true;
+        // Nothing after the "=" reads the same as a file without the key.
+        QTest::newRow("international prefix empty")
+            << QByteArray("[Service]\nInternationalPrefix=\n") << QString() << QString() << QString() << QString()
+            << QString() << QString() << true;
+        // A device set alone does not stand in for the other two.
+        QTest::newRow("playback alone") << QByteArray("[Audio]\nPlayback=speaker\n") << QString() << QString()
+                                        << QString() << "speaker" << QString() << QString() << true;
+        QTest::newRow("capture alone") << QByteArray("[Audio]\nCapture=mic\n") << QString() << QString()
+                                       << QString() << QString() << "mic" << QString() << true;
+        QTest::newRow("ring alone") << QByteArray("[Audio]\nRing=bell\n") << QString() << QString()
+                                    << QString() << QString() << QString() << "bell" << true;
     }
     void serviceAndAudioAsTheFileHasThem()
     {
@@ -443,7 +468,10 @@
         IniSettingsStore store(file.fileName(), std::make_unique<MemorySecretStore>(), {});
         QTEST(store.service().server, "server");
         QTEST(store.service().webPage, "webPage");
+        QTEST(store.service().internationalPrefix, "internationalPrefix");
         QTEST(store.audio().playback, "playback");
+        QTEST(store.audio().capture, "capture");
+        QTEST(store.audio().ring, "ring");
         QTEST(store.audio().echoCancellation, "echoCancellation");
     }
 
@@ -575,9 +603,10 @@
         const QString ini = dir.filePath("softphone.ini");
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file already has a server and echo cancellation off; both must still be there after
-        // the store rewrites it.
-        file.write("[Service]\nServer=127.0.0.1:5070\n[Audio]\nEchoCancellation=false\n");
+        // The file already has a server, an international prefix and echo cancellation off, which
+        // must still be there after the store rewrites it. Its three devices must not.
+        file.write("[Service]\nServer=127.0.0.1:5070\nInternationalPrefix=011\n"
+                   "[Audio]\nPlayback=old-out\nCapture=old-in\nRing=old-bell\nEchoCancellation=false\n");
         file.close();
         {
             IniSettingsStore store(ini, std::make_unique<MemorySecretStore>(), {});
@@ -593,7 +622,28 @@
         // Echo cancellation keeps the file's "false" instead of going back to its default of on.
         QCOMPARE(reopened.audio().echoCancellation, false);
         QCOMPARE(reopened.service().server, QStringLiteral("127.0.0.1:5070"));
+        QCOMPARE(reopened.service().internationalPrefix, QStringLiteral("011"));
         QCOMPARE(account::read(reopened, account::Account), QString());
+        // The devices the file had before are replaced, not kept beside the new ones.
+        QVERIFY(!fileBytes(ini).contains("old-"));
+    }
+
+    // Devices chosen a second time replace the first choice, also where a device goes back to the
+    // engine's default (empty).
+    void soundDevicesChosenAgain()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("softphone.ini");
+        {
+            IniSettingsStore store(ini, std::make_unique<MemorySecretStore>(), {});
+            store.setSoundDevices(QStringLiteral("out"), QStringLiteral("in"), QStringLiteral("bell"));
+            store.setSoundDevices(QStringLiteral("out-2"), QStringLiteral("in-2"), QString());
+            QCOMPARE(store.audio().ring, QString());
+        }
+        IniSettingsStore reopened(ini, std::make_unique<MemorySecretStore>(), {});
+        QCOMPARE(reopened.audio().playback, QStringLiteral("out-2"));
+        QCOMPARE(reopened.audio().capture, QStringLiteral("in-2"));
+        QCOMPARE(reopened.audio().ring, QString());
     }
 
     // Anything but a regular file of a sensible size where the settings belong is
@@ -646,6 +696,10 @@
             store.setSoundDevices("out", "in", "bell");
             QCOMPARE(account::read(store, account::Account), QStringLiteral("1001"));
             QCOMPARE(store.audio().playback, QStringLiteral("out"));
+            QCOMPARE(store.audio().capture, QStringLiteral("in"));
+            QCOMPARE(store.audio().ring, QStringLiteral("bell"));
+            // Choosing devices leaves echo cancellation at its default.
+            QCOMPARE(store.audio().echoCancellation, true);
             // Erase works on the in-memory values as on the file: it removes the account and
             // leaves Save.
             store.erase(account::Account);
@@ -702,6 +756,10 @@
         // Values written before and after the swap are both read back from memory.
         QCOMPARE(account::read(store, account::Account), QStringLiteral("1001"));
         QCOMPARE(account::read(store, account::Save), QStringLiteral("yes"));
+        // So are the devices, all set after the swap.
+        QCOMPARE(store.audio().playback, QStringLiteral("out"));
+        QCOMPARE(store.audio().capture, QStringLiteral("in"));
+        QCOMPARE(store.audio().ring, QStringLiteral("bell"));
         // The writes that find the swapped path give one notice between them.
         QCOMPARE(notices.size(), 1);
         QVERIFY(QFileInfo(ini).isSymLink());
